When the work of a band in a multi-threaded PxRunRowBands pass calls PxRunRowBands itself, each band starts as many threads as it asks for, so the counts multiply and the cores are oversubscribed. The nested passes of all bands together should stay within the outer pass's thread count. Nested work may then receive fewer, longer row ranges. Passes started outside a band should split as before.

PxRunRowBands raises `threads` to at least 1 and otherwise trusts it. Nothing records that the calling thread may already be running a band of another pass. Suppose an outer pass has 8 rows and 8 threads, and each row starts an inner pass of 100 rows, also with 8 threads. Every one of the eight bands then splits its inner pass eight ways, so up to 64 threads compete for the cores. The results are right, but the extra threads only cost creation time and context switches. The program already knows this problem on a larger scale: a batch run sets the raster limit to 1 because it works on several files at once.

The simplest cure would be to run every nested pass on one thread, but that wastes cores when the outer pass has few rows. With 2 outer rows and 8 threads there are only two bands, and six threads would stay idle. I prefer to give each band a part of `threads`, computed with the same proportional formula that already places the row boundaries `from` and `to`. In this example each band gets 4, so the inner passes use 8 threads together instead of 16. In the first example each band gets 1, and its inner work receives the range from 0 to 100 in a single call. With 3 bands and 8 threads the parts are 2, 3 and 3. They always add up to `threads`, and since there are at most `threads` bands, no part is 0.

The part has to be known to the inner call without a new parameter, because the signature of PxRunRowBands is public. A thread-local value fits, since a band runs entirely on one thread. Lowering the global limit during a pass would be wrong: it would affect unrelated passes on other threads, and a caller that passes an explicit `threads` might not consult it at all. I also leave RasterThreadLimit alone, so it keeps answering the same question inside a band. The reduction belongs at the top of PxRunRowBands, where `threads` is already normalised, so that the rest of the function works with the reduced number.

The value must be restored when a band ends, even if its work throws, because the calling thread also runs a band and continues afterwards. A small scope object in runBand does that, and it restores the previous value rather than 0. This matters for deeper nesting: an inner pass that splits a part of 4 into two bands gives each of them 2, and when it ends the thread has its 4 again. Outside any band the value is 0, which means no restriction, so an ordinary pass splits exactly as it does now.

A test should start an inner pass from each band of an outer pass and pin down the ranges: with 8 outer rows and 8 threads, every inner pass gets one call covering all its rows. With 2 outer rows and 8 threads, an inner pass of 100 rows should get four ranges. A further case should let a band throw, then check that a later pass on the same thread still splits fully. It still has to be checked whether PxRunRowWorkers goes through PxRunRowBands; if it does not, its passes are not covered by this.

@@ -19,6 +19,21 @@
 // Progress chunks of a multi-threaded pass: enough to move a progress bar smoothly.
 constexpr int32_t kProgressChunks = 32;
 
+// The threads that passes started by the band running on this thread may use.
+thread_local int32_t tThreadShare = 0;  // 0: not inside a band, no restriction
+
+// Sets the thread share while a band runs and restores the previous one after it.
+class TThreadShareScope {
+ public:
+  explicit TThreadShareScope(int32_t share) : fPrevious(tThreadShare) { tThreadShare = share; }
+  ~TThreadShareScope() { tThreadShare = fPrevious; }
+  TThreadShareScope(const TThreadShareScope&) = delete;
+  TThreadShareScope& operator=(const TThreadShareScope&) = delete;
+
+ private:
+  const int32_t fPrevious;
+};
+
 // Splits [first, last) into at most `threads` bands and runs them, one on the calling thread.
 void RunBands(int32_t first, int32_t last, int32_t threads, const TRowBandWork& work) {
   const int32_t rows = last - first;
@@ -32,6 +47,10 @@
   auto runBand = [&](int32_t band) {
     const int32_t from = first + int32_t(int64_t(rows) * band / bands);
     const int32_t to = first + int32_t(int64_t(rows) * (band + 1) / bands);
+    // The shares of the bands add up to `threads`; none is 0 as there are no more bands than threads.
+    const int32_t shareFrom = int32_t(int64_t(threads) * band / bands);
+    const int32_t shareTo = int32_t(int64_t(threads) * (band + 1) / bands);
+    const TThreadShareScope shareScope(shareTo - shareFrom);
     try {
       work(from, to);
     } catch (...) {
@@ -64,6 +83,8 @@
 void PxRunRowBands(int32_t count, int32_t threads, const TRowBandWork& work, const TRowDone& afterRow) {
   if (count <= 0) return;
   threads = std::max(1, threads);
+  // Inside a band of another pass the other threads of that pass are busy already.
+  if (tThreadShare > 0) threads = std::min(threads, tThreadShare);
   if (!afterRow) {
     RunBands(0, count, threads, work);
     return;
